The daily game tests repeat the same checks in several places. The honour board is wired up by hand twice. The settings of the day's rule, an untouched honour board, and a following game that belongs to no day are each spelled out in two tests. The copies already differ: the archive test does not check that the honour board waits for no name. We want each of these stated once and used by both tests that need it, with every present check kept and the archive test covering the waiting name too.

Four pieces of these tests exist in two copies. Two tests create a `reported` list, construct a `HonourBoardListener` whose lambda appends to that list, and register the listener with the game. Two tests compare level, strength, time limit and `dailyDate()` with what the day's rule gives. Two tests verify that the honour board has been left alone, and two end by checking that the second result belongs to no day.

The duplication matters because the copies are meant to say the same thing and one pair no longer does. `neverOnTheHonourBoard` verifies that `reported` is empty, that `board.waitingForName()` is false and that `records.dat` does not exist. The archive test verifies only the first and the last of these. A listener that began a record step without reporting it would be caught by one test and missed by the other, although both claim that the game stays off the honour board.

For the wiring I choose a small struct, `WatchedBoard`, that holds the list and the listener together and registers the listener in its constructor. A free function could not do this well: the lambda has to refer to a list that lives as long as the listener, and `Game::addGameEndListener` keeps a plain pointer. With both as members of one local object, their lifetimes are tied together. The listener holds a `RecordStep`, whose copy constructor is deleted, so the struct cannot be copied by accident and leave the captured `this` pointing at another object.

The member order is deliberate. `reported` comes before `listener`, so the list exists before the listener that writes to it and is destroyed after it. That matches the order of the two local variables today. The struct stands where the listener stood in each test, after the fixture, so the moment of registration does not move either.

The three groups of checks become ordinary functions in the anonymous namespace. The catch is that a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it no longer ends the test. Qt provides `QTest::currentTestFailed()` for this, and each caller that has further steps asks it and returns. The check for the second game is the last statement in both of its tests, so nothing has to follow it. I put this rule in the comment above the helpers, because the next person to use one needs to know it.

I could instead have had each helper return a `bool` and wrapped the call in `QVERIFY`. The test would then stop without an extra `if`, but a failure would only say that the helper returned false. With the comparisons inside a void function, the output still names the expression that failed and shows both values where `QCOMPARE` is used. The reported line is then in the helper rather than in the test, but the test function's name is still part of the message, so the failing case stays easy to find.

Take the archive test as an example. It first starts an easy game with the time text "5" and `Strength::Weak`. If `startArchived` kept the old limit, `timeLimit` would be 5 and the comparison with 0.0 would fail; today the test ends at that line. In the new form `checkDaysRules` returns at its third comparison, `currentTestFailed()` is true, and the test returns before it goes on to `dailyArchive()`. When the rule is applied, the values are `Level::Medium`, `Strength::Strong`, 0.0 and `date`, and both forms pass.

The honour board gives a second example. After the daily game won 3 to 0, `reported` is empty, `waitingForName()` is false and the file is absent, so `checkBoardUntouched` passes with the same three facts as now. The ordinary game that follows must still put exactly one outcome of kind `NeedsName` into the list, read as `board.reported`. That second half is worth keeping beside the first, since it proves that the wiring in `WatchedBoard` really works and that an empty list means something.

The one new expectation is `waitingForName()` in the archive test. It rests on what the listener promises: a game cut short or of the word of the day never reaches the board. The easy game before the archive's is still running when `startArchived` is called, so it ends cut short, and the archive's game carries a daily date. No record step should begin for either, and `waitingForName()` is true only while a step holds a prepared rewrite, so false is the right expectation.

I keep the main-word comparison out of `checkDaysRules`. The word shown depends on the list that each test writes, and passing that in would give the helper more parameters for one saved line. `dailyReplay()` and `dailyArchive()` stay in the tests too, because those values are what distinguishes the day's own game from one out of the archive. The helper covers only what the two kinds of game have in common.

`checkSecondBelongsToNoDay` takes the list of results rather than the fixture, and the other helpers take a `Game` or a `WatchedBoard`. The tests use both `GameFixture` and `DiskGameFixture`, and I would rather not make the helpers depend on how those two types are related. The path of `records.dat` is passed in for the same reason, since each fixture answers `path()` itself.

What has to hold afterwards is that each comparison made today is still made, on the same values and at the same stage of its test. The size check of 2 still comes before `last()` is read, so an empty list cannot be dereferenced. No test function or data row needs to change its name, and the moc include is unaffected because the helpers are plain functions and a struct without `Q_OBJECT`.

@@ -22,6 +22,47 @@
     settings.dailyDate = kDay;
     settings.dailyReplay = replay;
     return settings;
+}
+
+// The honour board listening to a game, with everything it reports.
+struct WatchedBoard {
+    QList<RecordStep::Outcome> reported;
+    HonourBoardListener listener;
+
+    explicit WatchedBoard(Game &game)
+        : listener(game.folders(),
+                   [this](const RecordStep::Outcome &outcome) { reported << outcome; })
+    {
+        game.addGameEndListener(&listener);
+    }
+};
+
+// Checks shared by the tests. A failed one ends only its own function: a
+// test with steps after it asks QTest::currentTestFailed() first.
+
+// The game started last is the one of `date`, with the day's settings.
+void checkDaysRules(const Game &game, const QDate &date)
+{
+    QCOMPARE(game.state().level, Level::Medium);
+    QCOMPARE(game.state().strength, Strength::Strong);
+    QCOMPARE(game.state().timeLimit, 0.0);
+    QCOMPARE(game.dailyDate(), date);
+}
+
+// Nothing reported, no name waited for, no file of records written.
+void checkBoardUntouched(const WatchedBoard &board, const QString &recordsPath)
+{
+    QVERIFY(board.reported.isEmpty());
+    QVERIFY(!board.listener.waitingForName());
+    QVERIFY(!QFile::exists(recordsPath));
+}
+
+// The second game has ended, an ordinary one.
+void checkSecondBelongsToNoDay(const QList<GameResult> &results)
+{
+    QCOMPARE(results.size(), 2);
+    QVERIFY(!results.last().isDaily());
+    QVERIFY(!results.last().dailyReplay);
 }
 
 } // namespace
@@ -94,9 +135,7 @@
     if (!cutShort)
         f.start(Level::Easy, QStringLiteral("кронслов"));
     f.game->finish();
-    QCOMPARE(f.results.size(), 2);
-    QVERIFY(!f.results.last().isDaily());
-    QVERIFY(!f.results.last().dailyReplay);
+    checkSecondBelongsToNoDay(f.results);
 }
 
 void TestDailyGame::neverOnTheHonourBoard()
@@ -104,24 +143,21 @@
     // On disk: the honour board writes records.dat in the game's folder.
     DiskGameFixture f({QStringLiteral("рот")}, {QStringLiteral("порт")});
     QVERIFY(f.ready());
-    QList<RecordStep::Outcome> reported;
-    HonourBoardListener board(f.game->folders(),
-                              [&](const RecordStep::Outcome &outcome) { reported << outcome; });
-    f.game->addGameEndListener(&board);
+    WatchedBoard board(*f.game);
     // Won 3 to 0 on an empty board: an ordinary game would be a record.
     QCOMPARE(f.game->start(daily(QStringLiteral("порт"), false)), StartOutcome::Started);
     f.say(QStringLiteral("рот"));
     f.game->pass();
     QVERIFY(!f.game->state().gameOn);
-    QVERIFY(reported.isEmpty());
-    QVERIFY(!board.waitingForName());
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("records.dat"))));
+    checkBoardUntouched(board, f.path(QStringLiteral("records.dat")));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f.start(Level::Easy, QStringLiteral("порт")), StartOutcome::Started);
     f.say(QStringLiteral("рот"));
     f.game->pass();
-    QCOMPARE(reported.size(), 1);
-    QCOMPARE(reported.first().kind, RecordStep::Outcome::Kind::NeedsName);
+    QCOMPARE(board.reported.size(), 1);
+    QCOMPARE(board.reported.first().kind, RecordStep::Outcome::Kind::NeedsName);
 }
 
 void TestDailyGame::emptyWordStartsNothing()
@@ -169,10 +205,9 @@
     QCOMPARE(f.game->startDaily(kDay, days), StartOutcome::Started);
     const QString word = DailyWord::wordOf(kDay, mainWords).toUpper();
     QCOMPARE(f.display.mainWord, word);
-    QCOMPARE(f.game->state().level, Level::Medium);
-    QCOMPARE(f.game->state().strength, Strength::Strong);
-    QCOMPARE(f.game->state().timeLimit, 0.0);
-    QCOMPARE(f.game->dailyDate(), kDay);
+    checkDaysRules(*f.game, kDay);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.game->dailyReplay(), countedBefore);
     QCOMPARE(asked, QList<QDate>{kDay});
     QCOMPARE(f.results.size(), 1); // the easy game, cut short
@@ -233,9 +268,7 @@
     QCOMPARE(f.start(static_cast<Level>(level), mainWord), StartOutcome::Started);
     QVERIFY(!f.game->dailyDate().isValid());
     f.game->finish();
-    QCOMPARE(f.results.size(), 2);
-    QVERIFY(!f.results.last().isDaily());
-    QVERIFY(!f.results.last().dailyReplay);
+    checkSecondBelongsToNoDay(f.results);
 }
 
 // The archive holds every date from the rule's first day to yesterday,
@@ -296,10 +329,7 @@
     const QDate date = kDay.addDays(-daysBack);
     CountedDays days([&](const QDate &d) { return dayCounted && d == date; });
     f.game->addGameEndListener(&days);
-    QList<RecordStep::Outcome> reported;
-    HonourBoardListener board(f.game->folders(),
-                              [&](const RecordStep::Outcome &outcome) { reported << outcome; });
-    f.game->addGameEndListener(&board);
+    WatchedBoard board(*f.game);
     QCOMPARE(f.start(Level::Easy, QStringLiteral("порт"), QStringLiteral("5"), Strength::Weak),
              StartOutcome::Started);
     f.resetRecording();
@@ -308,10 +338,9 @@
     QCOMPARE(f.display.mainWord, DailyWord::wordOf(date, mainWords).toUpper());
     QCOMPARE(f.display.status, QStringLiteral("Слово дня %1 из архива. Ваш ход...")
                                    .arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
-    QCOMPARE(f.game->state().level, Level::Medium);
-    QCOMPARE(f.game->state().strength, Strength::Strong);
-    QCOMPARE(f.game->state().timeLimit, 0.0);
-    QCOMPARE(f.game->dailyDate(), date);
+    checkDaysRules(*f.game, date);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(f.game->dailyArchive());
     QVERIFY(!f.game->dailyReplay());
     f.game->finish();
@@ -325,8 +354,9 @@
     // It counts for no day: the date is as counted as it was before.
     QVERIFY(!days.contains(date));
     QCOMPARE(days.counted(date), dayCounted);
-    QVERIFY(reported.isEmpty());
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("records.dat"))));
+    checkBoardUntouched(board, f.path(QStringLiteral("records.dat")));
+    if (QTest::currentTestFailed())
+        return;
 
     // The day's own game after it is the day's, not the archive's.
     QCOMPARE(f.game->startDaily(kDay, days), StartOutcome::Started);
